The Ruzir Idazodudi tests repeat the same plumbing. The three-queens position with the rook on h8 is spelled out in five tests, and moves through the room, result dialog values and polling loops are written out by hand again and again. One test builds a board of its own beside the game's, and a single test covers both a won and a lost level, clearing the recorded dialogs in between. Please remove this repetition and let the won and the lost level stand as separate tests. Every existing check must stay, with the same expected values.

The position with queens on a4, e8 and g2 and a rook on h8 is the standard chain of this test class. It is typed in full in the fourteen-points test, the won-level test, the last-level test, the dropped-moves test and the stopped-worker test. In each of them the interesting event is the same move, g2-e4, which connects three queens. A reader has to compare five literals to see that they are one position, and a change to one of them could go unnoticed.

The second repetition is how a move reaches the game. The tests that go through the room call Services().MiniGameHandleMove(game, Move(...)), and most of them follow it with WaitIdle(). That pair says nothing about the rule under test, and forgetting the second half would make a test read the board while the worker is still computing.

The third repetition is the dialog expectation. The fixture records a dialog as type * 10 + outcome, so each test rebuilds std::vector<int>{kMiniGameChainReactions * 10 + ...}. With kMiniGameChainReactions being 10, a defeat is 100 and a victory is 102. The arithmetic belongs to the recording and not to these tests, so it should be written once.

I put the shared pieces into ChainReactionsTest, next to Start and Play. StartThreeQueens takes only the level, because the level is the only thing that differs between the five uses. It forwards to Start and returns the same CRLogic reference, so a test that needs the logic object still has it. A free function would need the game and the user passed in, whereas a fixture member already reaches both.

For moves I want two members and not one with a flag. RoomMove only hands the move over, and RoomMoveAndWait adds WaitIdle(). The difference matters in two tests. The dropped-moves test must look at ChainReactionsBusy() straight after the move, and the stopped-worker test must catch the worker in its pause. If waiting were built into the only helper, neither test could work, so the name at the call site has to show which behaviour is meant.

The two hand-written polling loops share a shape: test a condition, sleep one millisecond, give up after a fixed number of rounds. They differ in the limit, 20000 in drain and 5000 while waiting for the arrows, and in the condition. PollUntil takes exactly those two as parameters. In drain the condition also runs the queued tasks before it asks MiniGameWorkerBusy(), which keeps the present order: swap the queue, run the tasks, test, then sleep only if the worker is still busy.

The edges of PollUntil have to match the loops. If the condition holds on the first call, there is no sleep, as with the present return and break. If it never holds, it is called as many times as the limit says, with a sleep after each call, and then the helper returns without a complaint. I keep that silence on purpose: the checks that follow still judge the outcome, and turning a timeout into a failure would be a new check with its own timing assumptions.

The lock in the arrow loop needs attention. Today the guard on view.mutex lives in an inner block, so that it is released before the sleep. As a lambda body the guard ends when the lambda returns, which is again before the sleep. The worker can therefore still add its arrows between two looks. The inner braces are no longer needed to get this.

The test about pieces that can move takes a different detour. It declares its own Board88, clears and fills it, calls Start(5, {}), and then fetches the logic instance again to redirect Data->Board to the local board. But Start already empties game->board, points Data->Board at it and returns the logic. Calling Start first and filling game->board gives CanAnyPieceMove the same placement. The overload that takes a board would also avoid the redirect, but it would stop exercising the form without arguments, so I leave that call alone.

Take the first case there, a white pawn on c1. Now the local board gets pawns everywhere, d1 is emptied, c1 is set to WP, and the expected answer is false. Afterwards the same bytes stand on game->board, and the expected answer is still false. For the rook on c1 the answer stays true, since the rook can step to d1. The table of cases does not change.

The combined won and lost test is really two tests. Its second half has to call dialogs.clear() and start level 1 again, and a failure in the first half muddies the report for the second. Separately, each half gets a fresh fixture: dialogs starts empty and SetUp stores level 1, so the clearing disappears. The lost half does not depend on anything the won half leaves behind, because it calls Start(1, {}) and tiles the board itself.

The random numbers are the one thing that shifts for the lost level, since SetUp seeds the generator and the won half no longer draws from it first. That should not matter. After the king goes from g1 to h1, g1 is the only free square, and the test asks only that something stands there, not which piece. The board is full either way, so the result is kLevelLost.

The numbers of the won cases stay as they are. On level 1, ChainedCount is set to 6, the chain adds 3, and the info row must read "Chained:9/8". On level 20 it is set to 189, so the same chain gives 192, and the stored level must become 21. Writing StartThreeQueens(1).Data->ChainedCount = 6 is safe, because Start has finished the set-up before the assignment happens, just as with the named reference today.

What the tests pin down must be exactly what they pin down now. In the dropped-moves test the second move must still be entered while the worker is busy, the rook must still stand on h8 after the first drain, and h8-h7 must work after it. In the stopped-worker test the board must still equal its copy from before the move. No new header is needed, as std::function, the mutex and the thread calls are already used here.

@@ -39,6 +39,35 @@
     const int a = Sq(from);
     const int b = Sq(to);
     return logic.DoMove(FileOf(a), RowOf(a), FileOf(b), RowOf(b));
+  }
+
+  // Three queens that g2-e4 connects to a chain of three, and a rook that
+  // stays out of it.
+  CRLogic& StartThreeQueens(int level) {
+    return Start(level, {{"a4", WQ}, {"e8", WQ}, {"g2", WQ}, {"h8", WR}});
+  }
+
+  // Hands a move to the game through the room's call; the worker may still be
+  // busy with it afterwards.
+  void RoomMove(const char* from, const char* to) {
+    Services().MiniGameHandleMove(game, Move(from, to));
+  }
+
+  // The same, and waits until the worker is done.
+  void RoomMoveAndWait(const char* from, const char* to) {
+    RoomMove(from, to);
+    WaitIdle();
+  }
+
+  // The recorded dialogs when this game opened one result dialog.
+  static std::vector<int> OneDialog(int outcome) {
+    return {kMiniGameChainReactions * 10 + outcome};
+  }
+
+  // Asks done up to `tries` times, a millisecond apart, until it answers true.
+  static void PollUntil(int tries, const std::function<bool()>& done) {
+    for (int i = 0; i < tries && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
 
@@ -69,7 +98,7 @@
 }
 
 TEST_F(ChainReactionsTest, AQueenConnectingTwoQueensRemovesThreeForFourteenEach) {
-  CRLogic& logic = Start(5, {{"a4", WQ}, {"e8", WQ}, {"g2", WQ}, {"h8", WR}});
+  CRLogic& logic = StartThreeQueens(5);
   ASSERT_TRUE(Play(logic, "g2", "e4"));
   EXPECT_EQ(logic.Data->ChainedCount, 3u);
   EXPECT_EQ(logic.Data->Points, 42);
@@ -188,16 +217,12 @@
       {"c2", WN, false}, {"b2", WN, true}, {"b2", WQ, false}, {"d2", BP, true},
   };
   for (const Case& c : cases) {
-    Board88 board;
-    ClearBoard(board);
+    CRLogic& logic = Start(5, {});
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column)
-        board[SquareOf(row, column)] = WP;
-    board[Sq("d1")] = 0;
-    board[Sq(c.square)] = static_cast<std::uint8_t>(c.piece);
-    Start(5, {});
-    CRLogic& logic = *CRLogic::Instance();
-    logic.Data->Board = &board;
+        game->board[SquareOf(row, column)] = WP;
+    game->board[Sq("d1")] = 0;
+    game->board[Sq(c.square)] = static_cast<std::uint8_t>(c.piece);
     EXPECT_EQ(logic.CanAnyPieceMove(), c.canMove) << c.square << " " << c.piece;
   }
 }
@@ -219,46 +244,42 @@
   EXPECT_TRUE(dialogs.empty());
   Tick();
   EXPECT_EQ(game->result, kLevelResultShown);
-  EXPECT_EQ(dialogs, std::vector<int>{kMiniGameChainReactions * 10 + kMiniGameDefeat});
+  EXPECT_EQ(dialogs, OneDialog(kMiniGameDefeat));
   EXPECT_EQ(Count(sounds, "GameOverWithFailure.wav"), 1);
   EXPECT_EQ(user->ChainReactionsLevel, 1);
 }
 
-TEST_F(ChainReactionsTest, ALevelIsWonAndLostThroughTheRoomsMovesAndClock) {
-  // Won: two chained pieces short of level 1's target of 8, then a chain of 3.
-  CRLogic& logic = Start(1, {{"a4", WQ}, {"e8", WQ}, {"g2", WQ}, {"h8", WR}});
-  logic.Data->ChainedCount = 6;
-  Services().MiniGameHandleMove(game, Move("g2", "e4"));
-  WaitIdle();
+TEST_F(ChainReactionsTest, ALevelIsWonThroughTheRoomsMovesAndClock) {
+  // Two chained pieces short of level 1's target of 8, then a chain of 3.
+  StartThreeQueens(1).Data->ChainedCount = 6;
+  RoomMoveAndWait("g2", "e4");
   EXPECT_EQ(game->result, kLevelWon);
   EXPECT_EQ(info[1], "Chained:9/8");
   Tick();
   EXPECT_EQ(game->result, kLevelResultShown);
   EXPECT_EQ(user->ChainReactionsLevel, 2);
-  EXPECT_EQ(dialogs, std::vector<int>{kMiniGameChainReactions * 10 + kMiniGameVictory});
+  EXPECT_EQ(dialogs, OneDialog(kMiniGameVictory));
   Tick();
   EXPECT_EQ(dialogs.size(), 1u);  // shown once
-
-  // Lost: the king steps into the last free square, the spawn fills its old one.
-  dialogs.clear();
+}
+
+TEST_F(ChainReactionsTest, ALevelIsLostThroughTheRoomsMovesAndClock) {
+  // The king steps into the last free square, the spawn fills its old one.
   Start(1, {});
   FillTiled(game->board);
   game->board[Sq("h1")] = 0;
-  Services().MiniGameHandleMove(game, Move("g1", "h1"));
-  WaitIdle();
+  RoomMoveAndWait("g1", "h1");
   EXPECT_EQ(game->board[Sq("h1")], WK);
   EXPECT_NE(game->board[Sq("g1")], 0);
   EXPECT_EQ(game->result, kLevelLost);
   Tick();
-  EXPECT_EQ(dialogs, std::vector<int>{kMiniGameChainReactions * 10 + kMiniGameDefeat});
+  EXPECT_EQ(dialogs, OneDialog(kMiniGameDefeat));
   EXPECT_EQ(user->ChainReactionsLevel, 1);
 }
 
 TEST_F(ChainReactionsTest, WinningTheLastLevelStoresTwentyOneAndMayStartOver) {
-  CRLogic& logic = Start(20, {{"a4", WQ}, {"e8", WQ}, {"g2", WQ}, {"h8", WR}});
-  logic.Data->ChainedCount = 189;
-  Services().MiniGameHandleMove(game, Move("g2", "e4"));
-  WaitIdle();
+  StartThreeQueens(20).Data->ChainedCount = 189;
+  RoomMoveAndWait("g2", "e4");
   Tick();
   EXPECT_EQ(user->ChainReactionsLevel, 21);
   EXPECT_TRUE(MiniGameAllLevelsWon(kMiniGameChainReactions));
@@ -319,13 +340,12 @@
     StartGame(kMiniGameChainReactions, true);
     ASSERT_EQ(game->board[Sq("c1")], WR);
 
-    Services().MiniGameHandleMove(game, Move("c1", "a1"));
-    WaitIdle();
+    RoomMoveAndWait("c1", "a1");
     Tick();
     EXPECT_EQ(CRLogic::Instance()->Data->ChainedCount, 3u);
     EXPECT_EQ(game->board[Sq("c1")], 0);
     if (c.lost) {
-      EXPECT_EQ(dialogs, std::vector<int>{kMiniGameChainReactions * 10 + kMiniGameDefeat});
+      EXPECT_EQ(dialogs, OneDialog(kMiniGameDefeat));
     } else {
       EXPECT_TRUE(dialogs.empty());
       EXPECT_EQ(game->result, kLevelPlaying);
@@ -343,7 +363,7 @@
     queue.push_back(std::move(task));
   };
   auto drain = [&] {
-    for (int i = 0; i < 20000; ++i) {
+    PollUntil(20000, [&] {
       std::deque<std::function<void()>> tasks;
       {
         std::lock_guard<std::mutex> guard(lock);
@@ -351,15 +371,14 @@
       }
       for (auto& task : tasks)
         task();
-      if (!MiniGameWorkerBusy()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
-  Start(5, {{"a4", WQ}, {"e8", WQ}, {"g2", WQ}, {"h8", WR}});
-  Services().MiniGameHandleMove(game, Move("g2", "e4"));
+      return !MiniGameWorkerBusy();
+    });
+  };
+  StartThreeQueens(5);
+  RoomMove("g2", "e4");
   ASSERT_TRUE(ChainReactionsBusy());
   const Board88 during = game->board;
-  Services().MiniGameHandleMove(game, Move("h8", "h7"));
+  RoomMove("h8", "h7");
   EXPECT_EQ(game->board, during);  // nothing reached the game yet
   drain();
   EXPECT_FALSE(ChainReactionsBusy());
@@ -369,24 +388,21 @@
       1);
   EXPECT_EQ(game->board[Sq("e4")], 0);
   // Now a move is taken again.
-  Services().MiniGameHandleMove(game, Move("h8", "h7"));
+  RoomMove("h8", "h7");
   drain();
   EXPECT_EQ(game->board[Sq("h7")], WR);
 }
 
 TEST_F(ChainReactionsTest, StoppingMidAnimationEndsTheWorkerAtOnce) {
   SetMiniGamePauseScale(1);
-  Start(5, {{"a4", WQ}, {"e8", WQ}, {"g2", WQ}, {"h8", WR}});
+  StartThreeQueens(5);
   const Board88 before = game->board;
-  Services().MiniGameHandleMove(game, Move("g2", "e4"));
+  RoomMove("g2", "e4");
   // Wait for the arrows: the worker is then in its two-second pause.
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(view.mutex);
-      if (view.allArrows.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil(5000, [&] {
+    std::lock_guard<std::mutex> guard(view.mutex);
+    return view.allArrows.size() == 2;
+  });
   const auto start = std::chrono::steady_clock::now();
   StopMiniGameThreads();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -395,8 +411,7 @@
   EXPECT_EQ(Count(view.calls, "remove " + std::to_string(Sq("a4"))), 0);
   // The level goes on: a new move is taken.
   SetMiniGamePauseScale(0);
-  Services().MiniGameHandleMove(game, Move("h8", "h7"));
-  WaitIdle();
+  RoomMoveAndWait("h8", "h7");
   EXPECT_EQ(game->board[Sq("h7")], WR);
 }
 
